When a stop signal arrives while a captured block is being saved to a FIFO, the save should go on for another half second and then give up. Today that half second is counted in waits, not in time. A reader that is steadily emptying the FIFO ends each wait early, so the save is cut off after a small fraction of the promised time and the reader loses data it was ready to take. Make the grace period half a second of real time, counted from the first wait that finds the signal. A FIFO that takes nothing must still be given up after about half a second.

`Patience` exists because the stop signals are held back while a slot is taken. An output that takes nothing must not keep the run alive for ever once someone has asked it to stop, so its comment promises half a second longer after a signal waits. The code expresses that as `steps`, which starts at `500 / step`, that is 25, and goes down by one on each call of `wait` that finds a stop signal waiting.

That count equals half a second only if every `poll` lasts its full 20 milliseconds. It does when the output stays blocked, or when `wait` gets -1 and `poll` is a plain pause. But `poll` asks for `POLLOUT` and returns as soon as the output has room again. With a reader at work that can happen almost at once, and the wait still costs a whole step. The budget therefore measures how often the FIFO filled up, not how much time has passed.

Take a FIFO that holds 64 KiB and a reader that empties it about once a millisecond, with SIGTERM already waiting. Under the present lines 25 waits pass in roughly 25 milliseconds, and the 26th finds `steps` at 0, prints the `EINTR` message and returns false. Only some 1.6 MiB have gone through. With a deadline on the clock, the same reader has the full 500 milliseconds, which at that rate is about 500 refills, or some 31 MiB. A block with less than that left is saved whole.

The other case has to stay as it is. If nobody takes anything, each `poll` runs its full 20 milliseconds. Today the 25 waits add up to 500 milliseconds and the next call gives up. With a deadline the first wait that finds the signal sets `end` to 500 milliseconds ahead, the waits go on at the same pace, and the first check at or after `end` gives up. The last pause can overshoot by up to one step, which I accept. Shortening it to the time left would risk passing a negative timeout to `poll`, and that means waiting without limit.

One alternative is to keep the counter and charge a step only when `poll` returns 0. I reject it because a reader that always makes room within 20 milliseconds would then never use up the budget, and the stop signal could be held back until the whole block is through. A deadline treats both kinds of reader alike. It needs a clock that is not affected by someone setting the time, so I read `CLOCK_MONOTONIC` through `clock_gettime`, which brings in `<ctime>`.

The deadline should also hold between waits. Once `end` is set, a reader that keeps pace could let several writes succeed in a row without any call of `wait`, so the loop over `bytes` has to ask as well. I put the check in `lasts`, which prints the same message as today, and use it both in `wait` and in the loop condition. The loop tests `bytes.empty()` first, so a block that has gone out completely is never reported as interrupted.

`end` stays 0 until a wait finds a signal, and `lasts` is then always true. An output that never makes the save wait, as a regular file probably never does, is therefore not cut short by a signal, even if writing it takes longer than half a second. Since the signals are held back, one that has come keeps waiting, so it is enough to note it once. The same object probably also covers opening the output, so time spent there after the signal counts against the same half second, just as the steps do now.

A test should send SIGTERM during a save to a FIFO whose reader keeps draining it, and check that far more than 25 refills arrive and that the run still ends soon after half a second. A second test should leave the FIFO unread and check that the run ends after about the same time as now. Both should leave a generous margin for a busy machine.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -114,19 +115,38 @@
     return stat(path, &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
-// An output that takes nothing now: a FIFO that nobody reads. It is waited for as long as need be, but the
-// stop signals are held back while the slot is taken: once one waits, half a second longer and no more.
+// Milliseconds on a clock that nobody sets.
+int64_t milliseconds_now()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// An output that takes nothing now: a FIFO that nobody reads, or one whose reader is slow. It is waited for
+// as long as need be, but the stop signals are held back while the slot is taken: from the first wait that
+// finds one, half a second longer by the clock, however many waits that makes.
 struct Patience {
-    static constexpr int step = 20; // milliseconds
-    int steps = 500 / step;
+    static constexpr int step = 20;   // milliseconds, the longest single wait
+    static constexpr int grace = 500; // milliseconds
+    int64_t end = 0;                  // as milliseconds_now() has it; 0 while no wait has found a signal
+
+    // False when the half second is over, with the message printed.
+    bool lasts() const
+    {
+        if (end == 0 || milliseconds_now() < end)
+            return true;
+        errno = EINTR;
+        perror("write");
+        return false;
+    }
 
     bool wait(int file)
     {
-        if (stop_signal_waits() && steps-- == 0) {
-            errno = EINTR;
-            perror("write");
+        if (end == 0 && stop_signal_waits())
+            end = milliseconds_now() + grace;
+        if (!lasts())
             return false;
-        }
         pollfd ready{.fd = file, .events = POLLOUT, .revents = 0}; // without a file just a pause
         poll(&ready, 1, step);
         return true;
@@ -147,7 +167,7 @@
 // Straight from the mapping. What is lost is said on standard error; the answer stays the same.
 void write_block(int file, std::span<const char> bytes, Patience& patience)
 {
-    while (!bytes.empty()) {
+    while (!bytes.empty() && patience.lasts()) {
         ssize_t n = write(file, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
